The test helper has scenarios for ending the process through the shared gateway and through exit(), but none where a SIGTERM handler ends it. Add a sigterm-exit scenario: with buffered output pending, the process receives SIGTERM, and its registered handler ends it with status 0 through the gateway while the main thread is still running. Tests could then check that shutdown path in a fresh process.

The opening comment lists two scenarios. shared-exit has buffered output and a running thread and then calls the gateway's Exit(0), while logging-exit calls exit() while four threads log. Neither involves a signal. The gateway also offers RegisterSigTermHandler, and the registry behind it runs handlers on a dispatch thread of its own, not in signal-handler context. A handler that calls Exit therefore ends the process from a thread other than main. A monitor program that shuts down on SIGTERM probably does exactly this, so it deserves a scenario next to the other two.

It belongs in this helper because the registry starts a thread and the scenario ends the process, and the helper exists to run such cases in a fresh program. I register the handler through GetSystemCallAPI(), so that the scenario uses the same shared gateway for registration and for Exit. The helper raises SIGTERM itself with std::raise. If the test sent the signal from outside, it would first have to learn that the handler is installed; a signal that came too early would meet the default disposition and kill the helper. Raising it after a successful registration removes that race and needs only the standard csignal header.

Two failures need distinct outcomes. RegisterSigTermHandler returns false when the system refuses the entry point or when the dispatch cannot be set up. In that case the scenario must not raise the signal, so it writes a message to stderr and returns 3. The other failure is a handler that never runs or never ends the process. The main thread sleeps for 10 seconds after the raise and then calls _exit(9), so a broken dispatch produces a status instead of a hang. In the good case the sleep is cut short, because Exit ends the whole process from the dispatch thread.

Today the argument sigterm-exit matches no branch, so the helper prints "unknown scenario 'sigterm-exit'" to stderr and returns 2. With the new scenario, the same argument should give status 0 and "buffered text" on standard output. That text is printed without a newline before the signal is raised, so with standard output connected to a pipe it stays in the C stream's buffer until EndProcess flushes it. An argument such as no-such-case still reaches the unknown-scenario message and status 2, and logging-exit still returns LoggingExit().

A test should run the helper with standard output captured and pin down two things: a normal exit with status 0, and output equal to "buffered text". Checking for a normal exit matters, because a process killed by the default SIGTERM action is a different failure from status 3 or 9. The test's own time limit must exceed the 10 seconds, or it would hide status 9. Besides the scenario and its branch, only the list in the opening comment and the includes, which gain csignal, have to change.

@@ -7,10 +7,14 @@
 //   framework_test_helper shared-exit    buffered output, a running thread,
 //                                        then the shared gateway's Exit(0)
 //   framework_test_helper logging-exit   exit() while four threads log
+//   framework_test_helper sigterm-exit   buffered output, then SIGTERM, whose
+//                                        handler calls the shared gateway's
+//                                        Exit(0) while the main thread runs
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +69,23 @@
     std::exit(0);
 }
 
+int SigTermExit() {
+    // The handler runs on the registry's dispatch thread, so the process is
+    // ended from there while the main thread is still in this function.
+    const bool registered =
+        GetSystemCallAPI()->RegisterSigTermHandler([] { GetSystemCallAPI()->Exit(0); });
+    if (!registered) {
+        std::fprintf(stderr, "cannot register the SIGTERM handler\n");
+        return 3;
+    }
+    std::printf("buffered text");
+    std::raise(SIGTERM);
+    // Long enough for the handler to end the process; a signal that never
+    // reaches it ends in a status of its own and not in a hang.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    ::_exit(9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +96,9 @@
     if (scenario == "logging-exit") {
         return LoggingExit();
     }
+    if (scenario == "sigterm-exit") {
+        return SigTermExit();
+    }
     std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
     return 2;
 }
